The stream geometry tests check the size that stream 1 delivers only indirectly, through the source that stream 3 ends up with. Model U, which scales in the input just as model R does, has no case at all, so a mistake there would go unnoticed. The output size should be checked directly for models P, R and U, including zero and negative inputs and sources that do not divide evenly. The update test should also cover U and confirm that the reported output size agrees with stream 3's source. Existing checks stay as they are.

The update test settles stream 1, then compares `three.sourceWidth` and `three.sourceHeight` with `stream3Source`. That pair is meant to be stream 1's output size, but the test reads it only after `updateStreamGeometry` has copied it into the other stream. If the pair is wrong, the failure does not say whether the output size was computed wrongly or the update stored the wrong thing. The header declares `outputSize` as a function of its own with a clear contract, so it can be asked directly.

The second gap is the model. The header names both 'R' and 'U' as models that scale in the input, while the comment above the update test speaks of model R alone, and so does the case that exercises the rule. Suppose someone dropped 'U' from the condition. A 1920x1080 source at decimation 3 would then come out as 640x360 on that model. The present 'R' case would still expect and get 1920x1080, so it would not notice. With a 'U' case of the same shape, stream 3's source is expected to be 1920x1080 and the mistake fails at once.

I put the direct checks in a table test of their own, because the update table needs two windows, two expected windows and a mask for each case. The output size depends on the model, the source and the decimation, so a smaller table is easier to read and extend. The helper `streamWith` already builds a stream from a window, and I pass it a free region with zero size. This also shows that the output size does not come from the window fields.

The ordinary cases follow from simple division. On 'P', 4096x2160 at decimation 1 stays 4096x2160, and 3840x2160 at decimation 4 gives 960x540. Both results already have a width that is a multiple of 32 and an even height, so alignment does not blur them. On 'R' and 'U', 4096x2160 at decimation 2 must remain 4096x2160, where a division would give 2048x1080.

The refused inputs deserve care because they can come from a client or a user-set file. A decimation of 0 must give 0x0 without dividing. A negative source must give 0x0 on 'P', and also on 'R', where no division takes place and the value could otherwise pass straight through. The most interesting case has both source and decimation negative: -4096x-2160 at -2 divides to 2048x1080, which looks valid. A check that only clamps the quotient would let it through, whereas the header promises 0 for a negative decimation.

Uneven sources need a different kind of check. The header says that the width is a multiple of 32 and the height even, but it does not say in which direction they are rounded. Rounding is probably downwards, yet I do not want to fix an exact number on that guess. For 4095x2159 at decimations 1 to 8, I therefore check the alignment and that the result lies less than one step from the plain quotient. At decimation 3 the quotient is 1365x719, so a width of 1344 or 1376 would be accepted, while 1365 or 0 would not. The distance check matters because 0 is a multiple of 32 too.

In the update loop I also call `outputSize` on the settled stream 1 and compare it with the same `stream3Source` values. This ties the two functions together in every case of that table, including those with geometry 0. It has to run after the update, since the update may change stream 1's decimation, as in the 4096x2160 example that ends at decimation 2.

I leave out one combination, a zero decimation on 'R' or 'U'. The header says both that these models deliver the source itself and that a zero decimation gives 0, so an expectation there would be my own choice. The comment above the update test should name U beside R, and `std::abs` needs `<cstdlib>`. The production code stays as it is, because these checks only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -125,9 +126,48 @@
     EXPECT_EQ(resolutionSize(3).height, -1);
 }
 
+// The window is left at zero size, because the output size depends on the model, the source and the
+// decimation alone.
+TEST(StreamGeometry, OutputSizeFollowsModelAndDecimation)
+{
+    struct Case {
+        const char* what;
+        int model;
+        int32_t sourceWidth, sourceHeight, decimation;
+        Size expected;
+    };
+    // Two negatives divide to a plausible 2048x1080, so clamping the quotient is not enough.
+    const Case cases[] = {
+        {"P at decimation 1", 'P', 4096, 2160, 1, {4096, 2160}},
+        {"P at decimation 4", 'P', 3840, 2160, 4, {960, 540}},
+        {"R delivers the source itself", 'R', 4096, 2160, 2, {4096, 2160}},
+        {"U delivers the source itself", 'U', 4096, 2160, 2, {4096, 2160}},
+        {"zero decimation", 'P', 4096, 2160, 0, {0, 0}},
+        {"negative source", 'P', -4096, -2160, 2, {0, 0}},
+        {"negative source on R", 'R', -4096, -2160, 1, {0, 0}},
+        {"negative source and decimation", 'P', -4096, -2160, -2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Size size = outputSize(
+            c.model, streamWith(c.sourceWidth, c.sourceHeight, {kFreeRegion, c.decimation, 0, 0, 0, 0}));
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+    // An uneven source is aligned, and stays within one step of the plain quotient.
+    for (int32_t decimation = 1; decimation <= 8; ++decimation) {
+        SCOPED_TRACE(decimation);
+        const Size size = outputSize('P', streamWith(4095, 2159, {kFreeRegion, decimation, 0, 0, 0, 0}));
+        EXPECT_EQ(size.width % 32, 0);
+        EXPECT_EQ(size.height % 2, 0);
+        EXPECT_LT(std::abs(size.width - 4095 / decimation), 32);
+        EXPECT_LT(std::abs(size.height - 2159 / decimation), 2);
+    }
+}
+
 // Stream 1 is settled first, because its source divided by its decimation becomes stream 3's
 // source: 4096x2160 at decimation 2 gives 2048x1080. The returned mask lists the codes that fit
-// that size. On model R the division is skipped, so decimation 3 still leaves 1920x1080.
+// that size. On models R and U the division is skipped, so decimation 3 still leaves 1920x1080.
 TEST(StreamGeometry, UpdateBringsStreamsOneAndThreeInLine)
 {
     struct Case {
@@ -175,6 +215,10 @@
         {"unknown stream 1 code keeps its window", 'P', 4096, 2160, {3, 2, 8, 8, 640, 480},
          {1, 1, 0, 0, 720, 480}, {3, 2, 8, 8, 640, 480}, {1, 2, 152, 28, 720, 480}, {2048, 1080},
          0x2FE},
+        {"U scales in the input: the source is the output", 'U', 1920, 1080,
+         {kFreeRegion, 3, 1248, 480, 1600, 1200}, {kFreeRegion, 1, 0, 0, 720, 480},
+         {kFreeRegion, 3, 320, 0, 1600, 1080}, {kFreeRegion, 1, 0, 0, 720, 480}, {1920, 1080},
+         0x2FE},
         {"R scales in the input: the source is the output", 'R', 1920, 1080,
          {kFreeRegion, 3, 1248, 480, 1600, 1200}, {kFreeRegion, 1, 0, 0, 720, 480},
          {kFreeRegion, 3, 320, 0, 1600, 1080}, {kFreeRegion, 1, 0, 0, 720, 480}, {1920, 1080},
@@ -191,6 +235,10 @@
         expectWindow(three, c.expected3);
         EXPECT_EQ(three.sourceWidth, c.stream3Source[0]);
         EXPECT_EQ(three.sourceHeight, c.stream3Source[1]);
+        // Asked after the update, which may have changed stream 1's decimation.
+        const Size output = outputSize(c.model, one);
+        EXPECT_EQ(output.width, c.stream3Source[0]);
+        EXPECT_EQ(output.height, c.stream3Source[1]);
     }
 }
 
